Nothing in these tests checks that loading the symbol table again for the same stopped procedure reuses the parsed table. A regression there would cost a needless parse on each load and make the variable rows start over, and it would go unnoticed. Please cover a repeated load at one stop.

LoadSymbolTable is on the path that fills the variable rows, so its cost matters whenever a stop is shown. The debugger already has a way to avoid needless work there: SymbolTableReparsed tells whether the last load parsed a table anew, which is meant to be so for the first load or for a different procedure. The variable windows start their rows over when it answers true. A needless parse would therefore cost time and also disturb what the person sees.

The opening comment speaks of the symbol table's order and of how values are shown, but not of the table being reused. If the reuse broke, the rows would probably still carry the right texts, so a check on row texts alone would hardly notice. This is a test file with no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the debugger's path cheap. I prefer the SymbolTableReparsed answer to a timing check, because a timing would vary between machines while this answer is exact.

The new test, TheSymbolTableIsParsedOnceForAProcedure, stops in a small procedure ONCE at its RETURN line, which is line 3 counted from 0. It loads the table twice within that one stop. After each load it records SymbolTableReparsed and GetLocalRowCount. ONCE assigns A and B, so the expected answers are true then false, with 2 rows both times. If the second load parsed again, the answers would be true and true, and the test would fail. The row count guards against the opposite mistake, where the second load skips the parse but leaves the table empty.

If a load fails, the stop function returns early and the vectors stay short, so the comparisons after the run report it. I keep both loads in one stop because that needs no stepping and isolates the reuse itself. The opening comment has to mention the reuse as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Object record sections, the source's line index, the symbol table's order
-// and the way values are shown in variable rows.
+// and its reuse by a repeated load, and the way values are shown in variable
+// rows.
 #include <gtest/gtest.h>
 
 #include "debugger_fixture.h"
@@ -109,6 +110,28 @@
     EXPECT_EQ(LoadSource(std::string(256, 'N').c_str(), 256), 0);
 }
 
+TEST_F(SourceView, TheSymbolTableIsParsedOnceForAProcedure) {
+    eng().procedure("ONCE", "PROCEDURE ONCE\nA = 1\nB = 2\nRETURN B");
+    ReadStopState();
+    ASSERT_EQ(SetLineBreakpoint("ONCE", 4, 3, 1, 0), 1);
+    std::vector<bool> reparsed;
+    std::vector<win::WORD> row_counts;
+    on_stop([&] {
+        hlvtest::decide();
+        g_dbg.wStopFlags |= HAVE_SYMBOLS;
+        // The second load finds the table of the same procedure and keeps it.
+        for (int load = 0; load < 2; ++load) {
+            if (!LoadSymbolTable()) return 0;
+            reparsed.push_back(SymbolTableReparsed());
+            row_counts.push_back(GetLocalRowCount());
+        }
+        return 0;
+    });
+    run("RUN ONCE");
+    EXPECT_EQ(reparsed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(row_counts, (std::vector<win::WORD>{2, 2}));
+}
+
 TEST_F(SourceView, ValuesAreQuotedCutAndShowTheMarks) {
     const std::string long_value(200, 'v');
     eng().procedure("VALS", "PROCEDURE VALS\nLONGNAME10 = \"" + long_value +
